When a record layout test fails, its message rarely says what went wrong. The encoding, damaged-length and field-place checks report a field name only. The check of the hand-typed tables does not even name the field that breaks the sequence. The decoding check prints both texts whole, up to 250 letters each, and leaves the reader to find the difference.

Please make these failures say which field is wrong, what was found, what was expected and where the two part, so that a layout mistake can be located from the test log. What is checked must stay the same.

These tests pin byte offsets and capacities, so the useful facts in a failure are numbers: which offset, which length, which position in a text. The present checks compute those numbers and then drop them. In the encoding check both `QVERIFY2` calls pass `fields[i].name` as the message, so a wrong length byte and a wrong text produce the same single word, and only the quoted condition and the source line tell them apart.

The damaged-length check has the same gap. It expects exactly `capacity` copies of one letter, and the likely mistakes are a text that is too long or too short. Suppose a field of capacity 20 comes back with nineteen letters `a`. Today the log says `Codice` and nothing about the length. I want it to say `Codice: '' instead of 'a' at position 19, lengths 19 and 20`, which points straight at an off-by-one in the length.

The decoding check has the opposite problem. It prints the decoded and the wanted text in full, and for a 250-character field that means two long runs of cycling letters. If they first differ at position 200, someone has to count to find that out. An excerpt that starts at the first difference is more useful than the full texts, provided that the position and both lengths come with it.

Three checks therefore need the same description, so I put it in one helper, `differenceOf`, which takes the field name, the text found and the text wanted. It uses `std::mismatch` with both end iterators, because the two texts may have different lengths and neither may be read past its end. It then quotes up to 12 characters of each text from that position. Replacing the `QVERIFY2` calls with plain `QCOMPARE` would be shorter, but it would lose the field name inside these loops, and the name is the first thing a reader needs.

Two edge cases matter in that helper. When one text is a prefix of the other, the position equals the shorter length and one excerpt is empty, which the two lengths then explain. When the texts are equal, the position is the end of both and both excerpts are empty. That case counts because `QVERIFY2` may evaluate its message argument even when the condition holds, so building the message must be safe for a passing check too.

The encoded bytes add one more concern. Misplaced text can bring a length byte or a zero byte into the excerpt, and `qPrintable` hands over a C string, which a zero would end early. I show each non-printable character as a dot. This loses its exact value, but the position remains, and the length byte gets a numeric message of its own. I also pass all the pieces to one multi-argument `arg` call, so a percent sign in an excerpt cannot be taken for a placeholder.

For encoding I keep the two checks separate and in their present order. The length byte is still read as `uchar`, so a capacity of 250 compares as a positive number. If `Luogo` in the pass card, whose length byte is at offset 631, stored 249 for a text of 250, the message becomes `Luogo: length byte 249 instead of 250 at offset 631`. The text check still takes `text.size()` bytes after the length byte and compares them with `text`. It only names that slice, so that the comparison and the message use the same bytes.

The check of the hand-typed tables needs a different shape. Its lambda returns `false` both for a field that does not start where the previous one ends and for a table that does not end at the record size, and the caller sees only a failed `QVERIFY`. I let the lambda return a text describing the first fault, or an empty text when there is none, and the caller verifies that this text is empty. With `Codice` at offset 6 and capacity 20, the next field must start at 27, so a `Tipo` typed at 28 gives `Tipo: offset 28 instead of 27`. Putting `QVERIFY2` inside the lambda would also give a message, but it would return from the lambda alone and let the test run on after a failure, whereas today it stops there.

The place check already uses `QVERIFY2` inside its lambda, and I leave that flow alone. I only keep the returned `FieldPlace` in a local variable, so that the message can state its offset and capacity beside the typed ones. A place with capacity 49 for `Tipo` then reads `Tipo: offset 27 and capacity 49 instead of 27 and 50`, where today the message is just `Tipo`.

None of the conditions changes in what it accepts: the same lengths, texts, offsets and capacities are compared, and only the failure output differs. I see no need for a new test row, since the helper serves messages only and the existing rows already run it with equal texts, empty ones included. What is worth trying by hand is a deliberately wrong offset in the typed tables, to see that the message names the right field and numbers.

@@ -39,6 +39,26 @@
     return t;
 }
 
+// The message for a field whose text is not the wanted one: up to 12 characters of each text from
+// the first position that differs, that position, and both lengths. Whole texts of 250 letters
+// would be too long to compare by eye.
+QString differenceOf(const char* name, const QString& got, const QString& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // A dot stands for what cannot be printed: a zero byte would end the message early.
+    auto excerpt = [at](const QString& text) {
+        QString part = text.mid(at, 12);
+        for (QChar& c : part) {
+            if (!c.isPrint())
+                c = u'.';
+        }
+        return part;
+    };
+    return u"%1: '%2' instead of '%3' at position %4, lengths %5 and %6"_s.arg(
+        QLatin1StringView(name), excerpt(got), excerpt(want), QString::number(at), QString::number(got.size()),
+        QString::number(want.size()));
+}
+
 // The record is built by hand from the table, then read with the record's own decoder.
 template <typename Record> void checkDecode(Fill fill)
 {
@@ -58,8 +78,7 @@
     const Record r = Record::decode(bytes.constData());
     for (int i = 0; i < int(fields.size()); ++i) {
         const QString want = QString::fromLatin1(textFor(i, lengthFor(fill, fields[i].capacity)));
-        QVERIFY2(r.*fields[i].member == want, qPrintable(u"%1: '%2' instead of '%3'"_s.arg(
-                                                  QLatin1StringView(fields[i].name), r.*fields[i].member, want)));
+        QVERIFY2(r.*fields[i].member == want, qPrintable(differenceOf(fields[i].name, r.*fields[i].member, want)));
     }
 }
 
@@ -77,8 +96,15 @@
         const QByteArray text = textFor(i, lengthFor(fill, fields[i].capacity));
         // The length byte is read as uchar, so lengths above 127, such as 250, compare as positive
         // numbers.
-        QVERIFY2(uchar(bytes[fields[i].offset]) == text.size(), fields[i].name);
-        QVERIFY2(bytes.mid(fields[i].offset + 1, text.size()) == text, fields[i].name);
+        const int length = uchar(bytes[fields[i].offset]);
+        QVERIFY2(length == text.size(), qPrintable(u"%1: length byte %2 instead of %3 at offset %4"_s
+                                                       .arg(QLatin1StringView(fields[i].name))
+                                                       .arg(length)
+                                                       .arg(text.size())
+                                                       .arg(fields[i].offset)));
+        const QByteArray written = bytes.mid(fields[i].offset + 1, text.size());
+        QVERIFY2(written == text, qPrintable(differenceOf(fields[i].name, QString::fromLatin1(written),
+                                                          QString::fromLatin1(text))));
     }
 }
 
@@ -102,7 +128,7 @@
         // Exactly capacity letters are expected, so the decoder must cap a length byte at the
         // field's capacity.
         const QString want(fields[i].capacity, QChar(u'a' + i % 26));
-        QVERIFY2(r.*fields[i].member == want, fields[i].name);
+        QVERIFY2(r.*fields[i].member == want, qPrintable(differenceOf(fields[i].name, r.*fields[i].member, want)));
     }
 }
 
@@ -132,20 +158,25 @@
 private slots:
     void handTablesCoverTheRecords()
     {
-        // The typed tables themselves: contiguous, no gaps, ending at the record size.
-        auto check = [](const auto& fields, int size) {
+        // The typed tables themselves: contiguous, no gaps, ending at the record size. The result
+        // describes the first fault and is empty for a sound table.
+        auto faultOf = [](const auto& fields, int size) -> QString {
             int next = 0;
             for (const auto& f : fields) {
                 if (f.offset != next)
-                    return false;
+                    return u"%1: offset %2 instead of %3"_s.arg(QLatin1StringView(f.name)).arg(f.offset).arg(next);
                 // The next field starts after this one's length byte and capacity. A field at
                 // offset 0 with capacity 20 puts the next one at 21.
                 next = f.offset + f.capacity + 1;
             }
-            return next == size;
+            if (next != size)
+                return u"the table ends at %1 instead of %2"_s.arg(next).arg(size);
+            return QString();
         };
-        QVERIFY(check(PassFields, PassBytes));
-        QVERIFY(check(HistoryFields, HistoryBytes));
+        const QString passFault = faultOf(PassFields, PassBytes);
+        QVERIFY2(passFault.isEmpty(), qPrintable(passFault));
+        const QString historyFault = faultOf(HistoryFields, HistoryBytes);
+        QVERIFY2(historyFault.isEmpty(), qPrintable(historyFault));
         // The record classes' sizes must match the totals the hand tables end at.
         QCOMPARE(PassRecord::Size, PassBytes);
         QCOMPARE(HistoryRecord::Size, HistoryBytes);
@@ -155,8 +186,16 @@
     {
         // Every field's place as the layout table gives it to the readers of raw record bytes.
         auto check = [](const auto& fields, const auto& placeOf) {
-            for (const auto& f : fields)
-                QVERIFY2((placeOf(f.member) == FieldPlace{f.offset, f.capacity}), f.name);
+            for (const auto& f : fields) {
+                const FieldPlace got = placeOf(f.member);
+                QVERIFY2((got == FieldPlace{f.offset, f.capacity}),
+                         qPrintable(u"%1: offset %2 and capacity %3 instead of %4 and %5"_s
+                                        .arg(QLatin1StringView(f.name))
+                                        .arg(got.offset)
+                                        .arg(got.capacity)
+                                        .arg(f.offset)
+                                        .arg(f.capacity)));
+            }
         };
         check(PassFields, [](QString PassRecord::*m) { return PassRecord::place(m); });
         check(HistoryFields, [](QString HistoryRecord::*m) { return HistoryRecord::place(m); });
